The module record tests leave gaps where a mistake in packing or unpacking would go unseen. The round trip runs five module types, and its bytes only alternate between 1 and 0, so channels repeat each other and swapped channels still compare equal.

Please cover 16DI, 8DI8DO, 8AD and 8DA there too, and use differing channel contents for the modules with outputs, analog channels or temperature channels. Also pin the packed bytes of 16DO, of a fully configured 8AD and of a 4TM4TC with an unconfigured channel in between, and the rows read from valid 8DI8DO and 4AD4DA records.

The round trip is the test that should prove that packModule and unpackModule agree, so I start there. It fills 72 bytes with (i * 37 + 5) & 0x01, unpacks them, packs the resulting rows, unpacks again and compares the two row maps. The idea is sound, but the input is weak, because the formula yields 1, 0, 1, 0 from the first byte to the last.

For a module with four bytes per channel, that pattern gives every channel the same content. Take 4AD4DA: input channel 1 and input channel 2 both read as mode 1, filter 0 and offset 1. If packModule wrote channel 1 into the place of channel 2 and the other way round, the second unpacking would still give the same map, and the final QCOMPARE would pass.

With differing channels the same mistake shows. In the bytes I want for 4AD4DA, input channel 1 has mode 1, filter 201 and offset -2, while channel 2 has mode 2, filter 202 and offset -3. Swapping them changes six rows, so the comparison of second.rows with first.rows fails and names a real fault.

The RTD module has a related problem, although its channels take three bytes. Its flag byte is 1 in channels 0 and 2 and 0 in channels 1 and 3, so only the lowest flag bit is ever set. A disagreement about the other three switches cannot appear. I give each channel exactly one of the flags 0x01, 0x02, 0x04 and 0x08, and I also vary the filter time and sampling period, up to 31 and 127 in the last channel.

I keep the alternating pattern instead of replacing it. It is valid for every field and costs nothing, and dropping it would remove a check that exists today. So the bytes become a column of the table: one group of rows uses the alternating bytes for every module type, and a second group uses contents chosen for the module. The alternating group also takes in 16DI, 8DI8DO, 8AD and 8DA, which the five present rows leave out.

Random bytes would be the obvious alternative, but they do not suit these records. An arbitrary byte can be a thermocouple sensor code outside the table, and unpackModule throws std::runtime_error for that. A failure from random input is also harder to read than one from fixed bytes. I therefore write the sensor codes out as 6, 2, 4 and 5. That the codes between the first and the last translate both ways is probably so, since the settings pages offer them, but running the test has to confirm it.

The record length in the round trip stays at 72. The record helper already accepts a stated length larger than the given bytes, and md_cfg_t starts with cfg zeroed, so a row may supply four or ten bytes and the remainder reads as 0. That keeps the comment about the packed record being shorter than 72 bytes true, and the rows need no padding.

A round trip alone cannot show that a layout is right, because packing and unpacking could share the same mistake. The tables with fixed bytes exist for that, so I extend them where the layout is easiest to get wrong. The first is packing 16DO. The neighbouring 8DI8DO row shows a byte of values followed by a byte of modes, one bit per point, and sixteen outputs need two such pairs.

For 16DO I set Y3 and Y10 to "on" and Y15 to "off", all three with mode "set". Since the points are numbered in octal, Y10 is bit 0 of the second pair and Y15 is bit 5. The expected bytes are 08 08 01 21. The second pair has different value and mode bytes, so exchanging them fails, and so does reading Y10 as the eleventh point. The record length of four follows from two pairs, and the exact comparison checks it as well.

The present 8AD row "8AD offset -5" sets only a mode and an offset in channel 0, plus a filter that is no number. Nothing in it shows where a usable filter value goes. I add a row with all eight channels configured, in the manner of the 8DA row that follows it. Channel 4 has mode 4, filter 204 and offset -5, which gives 04 CC FB FF. The filters lie above 127 on purpose, so a signed conversion that clamps them would be noticed.

The thermocouple row configures channel 0 and leaves the others at FF. It therefore cannot tell whether a missing channel in the middle keeps its place. I leave out channel 2 and configure channels 0, 1 and 3, so the expected record has four FF bytes between the entries of channels 1 and 3. Channel 0 is disabled with sensor J, which packs to four zero bytes and separates a stored zero from a missing setting.

On the reading side, I want a valid 8DI8DO record next to the 16DO one. The bytes are the ones that the packing table expects for this module. The filter of X3 comes back as 44, because 2C is all that remains of the 300 it was packed from. Y0 is "set" and "on", Y7 is "set" and "off", and Y1 is "keep" and "off". Eight filter rows and sixteen output rows make 24.

For 4AD4DA the interesting point is the border between inputs and outputs. I fill input channel 3, the last one before byte 16, and output channel 4, the first one after it, as well as the value of channel 7 in the last two bytes. Offset FE FF must read as -2, filter 250 must stay positive and FF 7F must give 32767. The row count of 24 catches outputs that are written under a second set of numbers.

All of this only adds demands on functions that exist, so nothing outside the tests has to change. The existing unpacking and packing rows stay as they are. In the round trip table the labels change, since a label is now the full module type for the alternating bytes, and anyone who runs a single row by its label has to use the new text. If one of the new rows fails, the fault is a disagreement about layout, and the hexadecimal comparison or the row map should show where it lies.

@@ -123,6 +123,17 @@
                                          {"basicSettings.output.Y1.value", "ON"},
                                          {"basicSettings.input.X3.filter_time", "300"}}
             << 0x0A12 << QByteArray("\0\0\0\x2C\0\0\0\0\x01\x81", 10);
+        // Sixteen outputs take two such pairs of bytes, Y0-Y7 first and then Y10-Y17. Y3 is bit 3
+        // of the first pair, Y10 and Y15 are bits 0 and 5 of the second. Y15 is set to "off", so
+        // only the modes show it.
+        QTest::newRow("16DO outputs 3, 10 and 15")
+            << "QV90-16DO" << Settings{{"basicSettings.output.Y3.mode", "set"},
+                                       {"basicSettings.output.Y3.value", "on"},
+                                       {"basicSettings.output.Y10.mode", "set"},
+                                       {"basicSettings.output.Y10.value", "on"},
+                                       {"basicSettings.output.Y15.mode", "set"},
+                                       {"basicSettings.output.Y15.value", "off"}}
+            << 0x0A11 << QByteArray("\x08\x08\x01\x21", 4);
         // A channel takes four bytes: mode, filter, then the offset as a signed 16-bit number, low
         // byte first. So -5 is FB FF in bytes 2 and 3, and the filter "x", which is no number,
         // leaves byte 5 at 0.
@@ -134,6 +145,21 @@
         ad[2] = char(0xFB);
         ad[3] = char(0xFF);
         QTest::newRow("8AD offset -5") << "QV90-8AD" << analog << 0x0A20 << ad;
+        // Every field of every channel has its own value. Channel 4 has mode 4, filter 204 and
+        // offset -5, which gives 04 CC FB FF.
+        Settings inputs;
+        QByteArray inputBytes;
+        for (int c = 0; c < 8; ++c) {
+            const QString base = QStringLiteral("basicSettings.input.channel.%1.").arg(c);
+            inputs.insert(base + "input_mode", QString::number(c));
+            inputs.insert(base + "filter_parameters", QString::number(200 + c));
+            inputs.insert(base + "offset", QString::number(-1 - c));
+            inputBytes.append(char(c));
+            inputBytes.append(char(200 + c));
+            inputBytes.append(char(0xFF - c));
+            inputBytes.append(char(0xFF));
+        }
+        QTest::newRow("8AD all eight channels") << "QV90-8AD" << inputs << 0x0A20 << inputBytes;
         QByteArray da(32, '\0');
         // Output channels have four bytes too: mode, status code, then the preset value, low byte
         // first. Channel 4 gives 4, 1, 104, 0.
@@ -179,6 +205,15 @@
             << "QV90-4TM4TC"
             << Settings{{tc(0, "enable_channel"), "1"}, {tc(0, "sensor_type"), "N"}} << 0x0A30
             << thermo;
+        // A missing channel between configured ones keeps its place. Channel 0 is disabled with
+        // sensor J, so its zeros are stored values and differ from the FF of channel 2.
+        QTest::newRow("4TM4TC channel 2 missing")
+            << "QV90-4TM4TC"
+            << Settings{{tc(0, "enable_channel"), "0"}, {tc(0, "sensor_type"), "J"},
+                        {tc(1, "enable_channel"), "1"}, {tc(1, "sensor_type"), "N"},
+                        {tc(3, "enable_channel"), "1"}, {tc(3, "sensor_type"), "J"}}
+            << 0x0A30
+            << QByteArray("\x00\x00\x00\x00\x01\x00\x06\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 16);
         // Three bytes per channel, so channel 1 starts at byte 3. The four switches give 0x0F,
         // with usecalibrate 3 ending as a single bit, and 255 ends as 127, the largest seven-bit
         // number. The record stays 72 bytes long although four channels fill twelve.
@@ -247,6 +282,18 @@
                                                       {"basicSettings.output.Y10.mode", "keep"},
                                                       {"basicSettings.output.Y17.value", "off"}}
                                           << 32 << QString();
+        // Eight filters come first, then one pair of output bytes: eight rows and sixteen more
+        // make 24. Y7 has only its mode bit and Y1 has neither.
+        QTest::newRow("8DI8DO outputs 0 and 7")
+            << "QV90-8DI8DO" << QByteArray("\0\0\0\x2C\0\0\0\0\x01\x81", 10) << -1
+            << Settings{{"basicSettings.input.X3.filter_time", "44"},
+                        {"basicSettings.output.Y0.mode", "set"},
+                        {"basicSettings.output.Y0.value", "on"},
+                        {"basicSettings.output.Y1.mode", "keep"},
+                        {"basicSettings.output.Y1.value", "off"},
+                        {"basicSettings.output.Y7.mode", "set"},
+                        {"basicSettings.output.Y7.value", "off"}}
+            << 24 << QString();
         // Byte 5 is the filter of channel 1. It must come back as 200 and not -56, although the
         // offset beside it is signed. Eight channels with three rows each give 24.
         QByteArray ad(32, '\0');
@@ -267,6 +314,26 @@
             << "QV90-8DA" << da << -1
             << Settings{{"basicSettings.output.channel.0.output_status", "clear"},
                         {"basicSettings.output.channel.1.output_status", "preset"}}
+            << 24 << QString();
+        // Input channel 3 ends at byte 15 and output channel 4 starts at byte 16. Four inputs and
+        // four outputs with three rows each give 24.
+        QByteArray mixed(32, '\0');
+        mixed[12] = 6;
+        mixed[13] = char(250);
+        mixed[14] = char(0xFE);
+        mixed[15] = char(0xFF);
+        mixed[16] = 3;
+        mixed[17] = 2;
+        mixed[30] = char(0xFF);
+        mixed[31] = char(0x7F);
+        QTest::newRow("4AD4DA inputs 0 to 3, outputs 4 to 7")
+            << "QV90-4AD4DA" << mixed << -1
+            << Settings{{"basicSettings.input.channel.3.input_mode", "6"},
+                        {"basicSettings.input.channel.3.filter_parameters", "250"},
+                        {"basicSettings.input.channel.3.offset", "-2"},
+                        {"basicSettings.output.channel.4.output_mode", "3"},
+                        {"basicSettings.output.channel.4.output_status", "preset"},
+                        {"basicSettings.output.channel.7.preset_value", "32767"}}
             << 24 << QString();
         // Exactly 32 bytes are accepted, as in the rows above. One byte less raises the error
         // before any row is written.
@@ -342,25 +409,56 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("16DO") << "QV90-16DO";
-        QTest::newRow("8DI8RO") << "QV90-8DI8RO";
-        QTest::newRow("4AD4DA") << "QV90-4AD4DA";
-        QTest::newRow("4TM4TC") << "QV90-4TM4TC";
-        QTest::newRow("4TM4PT") << "QV90-4TM4PT";
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The bytes alternate 1, 0, 1, 0. Both are valid for every field here, whereas an
+        // arbitrary byte could be a sensor code that makes unpackModule throw.
+        QByteArray alternating;
+        for (int i = 0; i < 72; ++i)
+            alternating.append(char((i + 1) % 2));
+        for (const char *type :
+             {"QV90-16DI", "QV90-16DO", "QV90-8DI8DO", "QV90-8DI8RO", "QV90-8AD", "QV90-8DA",
+              "QV90-4AD4DA", "QV90-4TM4TC", "QV90-4TM4PT"})
+            QTest::newRow(type) << type << alternating;
+
+        // Alternating bytes repeat from channel to channel, so swapped channels would go unseen.
+        // In the rows below no two channels and no two output bytes are alike.
+        QTest::newRow("16DO distinct") << "QV90-16DO" << QByteArray("\x05\x0F\x30\x71", 4);
+        const QByteArray digital("\x01\x02\x03\x04\x05\x06\x07\x08\x35\xB7", 10);
+        QTest::newRow("8DI8DO distinct") << "QV90-8DI8DO" << digital;
+        QTest::newRow("8DI8RO distinct") << "QV90-8DI8RO" << digital;
+        QByteArray ad;
+        QByteArray da;
+        QByteArray mixed;
+        for (int c = 0; c < 8; ++c) {
+            // Mode, filter and the offset -1 - c.
+            const char input[] = {char(c), char(200 + c), char(0xFF - c), char(0xFF)};
+            // Mode, one of the three status codes and a value that differs in both bytes.
+            const char output[] = {char(c), char(c % 3), char(100 + c), char(c)};
+            ad.append(input, 4);
+            da.append(output, 4);
+            mixed.append(c < 4 ? input : output, 4);
+        }
+        QTest::newRow("8AD distinct") << "QV90-8AD" << ad;
+        QTest::newRow("8DA distinct") << "QV90-8DA" << da;
+        QTest::newRow("4AD4DA distinct") << "QV90-4AD4DA" << mixed;
+        // The sensor codes are 6, 2, 4 and 5, all inside the table.
+        QTest::newRow("4TM4TC distinct")
+            << "QV90-4TM4TC"
+            << QByteArray("\x01\x00\x06\x00\x00\x00\x02\x00\x01\x00\x04\x00\x00\x00\x05\x00", 16);
+        // Each channel has another one of the four switches on.
+        QTest::newRow("4TM4PT distinct")
+            << "QV90-4TM4PT"
+            << QByteArray("\x01\x05\x0A\x02\x0A\x14\x04\x14\x28\x08\x1F\x7F", 12);
     }
     void roundTrip()
     {
         QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
         RecordingVisitor first;
-        md_cfg_t r;
-        // Long enough for the largest of these modules, the PT one; the others use the front part
-        // of it.
-        r.cfg_len = 72;
-        // 37 and 5 are odd, so the bytes alternate 1, 0, 1, 0. Both are valid for every field
-        // here, whereas an arbitrary byte could be a sensor code that makes unpackModule throw.
-        for (int i = 0; i < 72; ++i)
-            r.cfg[i] = static_cast<unsigned char>((i * 37 + 5) & 0x01);
-        qv::extension::unpackModule(r, type, first);
+        // 72 is long enough for the largest of these modules, the PT one; the others use the front
+        // part of it. What a row doesn't give is 0.
+        qv::extension::unpackModule(record(bytes, 72), type, first);
         const md_cfg_t packed = qv::extension::packModule(type, first.rows, definitions());
         RecordingVisitor second;
         qv::extension::unpackModule(packed, type, second);
